Three server tests check an answer by its beginning, because the rest is a generated id or parser detail: newSession without a sessionId, the malformed lines, and the broken transcript. Each one spells out the same count check and prefix check by hand, and their failure output differs. A wrong prefix for a malformed line does not say which line was sent, and the broken transcript check never shows its request. State this check once for all three, keep it as strict as it is today, and have a failure show the request, the expected beginning and the answers received.

Three tests need the same thing: send one line, require exactly one answer, and require that the answer starts with a known text. The null-params newSession test does it with two ASSERT_EQ calls. The malformed-line loop uses an ASSERT_EQ on the size and an EXPECT_EQ on rfind, and the broken transcript check does the same with a different variable name. The idiom `rfind(prefix, 0)` compared with `0u` also has to be decoded at each place before the intent is clear.

The copies have drifted in what they report. In the malformed-line loop, a wrong count prints `line`, but a wrong prefix prints only `answers[0]`. All four inputs share one prefix under a null id, so that answer does not identify the input that caused it. The broken transcript check prints nothing extra for a wrong count and only the answer for a wrong prefix. The newSession test likewise leaves the request out.

I want one member of ServerTest, beside the shared pipe and server, because the three callers sit in both ProtocolTest and HistoryTest. I call it ExpectAnswerPrefix. It takes the request line and the prefix, calls Exchange, and adds a failure unless there is exactly one answer and that answer starts with the prefix. It returns the text after the prefix, because the newSession test still has to look at the generated id. Returning the tail also means that test no longer repeats the prefix in its final comparison.

I considered a helper that takes the vector of answers instead of the line. It would accept `History("broken")` directly, but it could not name the request in a failure, which is half of what is wrong today. Taking the line means the history test needs its request as text. I therefore split the construction of that text out of History into HistoryRequest and let History call it, so the getHistory request is still spelled in one place for both uses.

Take a newSession answer with the made-up id abcdefghij0123456789. At present the test checks that the 31-character prefix is at position 0, cuts 20 characters from offset 31, and compares the whole answer with prefix, id and the closing quote and braces. With the helper, the returned tail is that id followed by the same closing characters, 23 characters in total. The test takes the first 20 as the id and compares the tail with the id plus the closing. An id of 19 or 21 characters fails the comparison either way, so the length is still pinned. The store lookup of the id stays as it is.

Now suppose the line `[1]` got no answer. At present ASSERT_EQ compares 0 with 1, prints `[1]` and leaves the test, so the numeric-method line after it is never tried. With the helper, the failure shows the request, the expected beginning and an empty list, and the loop goes on to the last line. If `[1]` instead got one answer with another code, the present output shows that answer alone, while the new output shows the request as well.

That makes a failed count or prefix non-fatal in these places, which I accept. The condition tests the size before it touches `answers[0]`, so an empty list is never indexed. On failure the helper returns an empty string, and `substr(0, 20)` of an empty string is valid and gives an empty id. The newSession test then reports further failures after the first, which is some noise but cannot turn a failing test green. The malformed-line and transcript checks ignore the returned text, because the parser's detail is deliberately left unpinned there.

For the prefix test I use `starts_with`, since the program's headers already rely on C++20 with a defaulted `operator==`. The answers are printed with `::testing::PrintToString`, which GoogleTest provides for containers, so no include is needed. No new test case is called for: the three existing tests exercise the helper on its passing path with the same requests and the same expected prefixes, and the server itself is untouched.

@@ -59,6 +59,19 @@
       if (*next == kSyncAnswer) return lines;
       lines.push_back(*next);
     }
+  }
+
+  // Handles `line`, expects exactly one answer that starts with `prefix`, and returns what follows
+  // the prefix. For answers that end in a generated id or in the JSON parser's own words. A failure
+  // shows the request and every line it got, and returns "".
+  std::string ExpectAnswerPrefix(std::string_view line, std::string_view prefix) {
+    std::vector<std::string> answers = Exchange(line);
+    if (answers.size() != 1 || !answers[0].starts_with(prefix)) {
+      ADD_FAILURE() << "expected one answer to " << line << " starting with " << prefix << ", got "
+                    << ::testing::PrintToString(answers);
+      return "";
+    }
+    return answers[0].substr(prefix.size());
   }
 
   // Declared first so that its descriptors exist when out_ and server_ are constructed.
@@ -113,14 +126,12 @@
 
 TEST_F(ProtocolTest, NewSessionWithoutIdMakesOne) {
   // Null params count as no sessionId, so the store generates a fresh id.
-  std::vector<std::string> answers = Exchange(R"({"id":1,"method":"newSession","params":null})");
-  ASSERT_EQ(answers.size(), 1u);
-  const std::string prefix = R"({"id":1,"result":{"sessionId":")";
-  ASSERT_EQ(answers[0].rfind(prefix, 0), 0u) << answers[0];
+  const std::string tail =
+      ExpectAnswerPrefix(R"({"id":1,"method":"newSession","params":null})", R"({"id":1,"result":{"sessionId":")");
   // Generated ids are 20 characters, so the id is cut out by length; the next check confirms that
   // only the closing of the result follows it.
-  std::string id = answers[0].substr(prefix.size(), 20);
-  EXPECT_EQ(answers[0], prefix + id + R"("}})");
+  std::string id = tail.substr(0, 20);
+  EXPECT_EQ(tail, id + R"("}})");
   EXPECT_NE(server_.sessions().Get(id), nullptr);
 }
 
@@ -203,10 +214,7 @@
   // gets -32700 under id null, and only the message prefix is checked because the parser's detail
   // follows it.
   for (const char* line : {"not json", R"({"id":1,"method":"newSession")", "[1]", R"({"id":1,"method":2})"}) {
-    std::vector<std::string> answers = Exchange(line);
-    ASSERT_EQ(answers.size(), 1u) << line;
-    const std::string prefix = R"({"id":null,"error":{"code":-32700,"message":"invalid JSON-RPC line: )";
-    EXPECT_EQ(answers[0].rfind(prefix, 0), 0u) << answers[0];
+    ExpectAnswerPrefix(line, R"({"id":null,"error":{"code":-32700,"message":"invalid JSON-RPC line: )");
   }
 }
 
@@ -375,9 +383,11 @@
   void SetUp() override {
     Exchange(R"({"method":"initialize","params":{"model":"m","workspaceDir":")" + root_.path() + R"("}})");
   }
-  std::vector<std::string> History(const std::string& session) {
-    return Exchange(R"({"id":1,"method":"getHistory","params":{"sessionId":")" + session + R"("}})");
-  }
+  // `session` goes into the request as it stands, so it may hold JSON escapes.
+  static std::string HistoryRequest(const std::string& session) {
+    return R"({"id":1,"method":"getHistory","params":{"sessionId":")" + session + R"("}})";
+  }
+  std::vector<std::string> History(const std::string& session) { return Exchange(HistoryRequest(session)); }
 
   platform::testing::TempDir root_;
 };
@@ -404,10 +414,8 @@
   EXPECT_EQ(History(R"(a\u0000b)"),
             std::vector<std::string>{
                 R"({"id":1,"error":{"code":-32603,"message":"session_id must be a single path segment: a\u0000b"}})"});
-  std::vector<std::string> broken = History("broken");
-  ASSERT_EQ(broken.size(), 1u);
-  EXPECT_EQ(broken[0].rfind(R"({"id":1,"error":{"code":-32603,"message":"memory: unmarshal current.jsonl: )", 0), 0u)
-      << broken[0];
+  ExpectAnswerPrefix(HistoryRequest("broken"),
+                     R"({"id":1,"error":{"code":-32603,"message":"memory: unmarshal current.jsonl: )");
   // Without an id, a successful getHistory writes nothing.
   EXPECT_EQ(Exchange(R"({"method":"getHistory","params":{"sessionId":"kept"}})"), std::vector<std::string>{});
 }
